When a PDF has up to about a kilobyte of extra bytes before its %PDF- header, and its /Prev offsets count from that header, the walk through earlier revisions stops early and misses older information dictionaries. It should find them there too, because leftover metadata stays readable.

The loop takes each /Prev value as a position from the first byte of the file and hands it unchanged to `trailerAt`. If the result is not a dictionary, the loop breaks. That is right when the header is at byte zero, or when the writer counted from the start of the file. If something was put in front of the %PDF- header afterwards, every stored offset is short by the length of that prefix. The read then probably lands in unrelated bytes and the walk ends without a word. `QpdfDocument.cpp` stores the result as `document.olderInformation`, so the missed dictionaries are missing there as well.

I keep the literal offset as the first attempt and add the header's position only when that attempt yields no dictionary. Always shifting would be simpler, but it would break files that have a prefix and whose offsets really do count from byte zero, and those work today. The header search belongs in `TrailerReader`, which already owns the input source. It reads at most 1024 bytes and runs only after a failed attempt, so a walk whose literal offsets all lead to trailers does no extra reading.

Suppose the header starts at byte 20, /Prev is 500 and the older table is at byte 520. At present `trailerAt(500)` finds no trailer, assuming no valid section happens to start there, and the loop breaks. With the fallback, the shift is 20, `trailerAt(520)` returns the older trailer, and its /Info is considered as usual. With the header at byte zero the shift is 0, there is no second attempt, and the same bad offset still ends the walk. A file with no header in the searched bytes behaves the same way.

The offset comes from the file and may be close to the largest `qpdf_offset_t`, so the sum needs a bound check to avoid signed overflow. `visited` can keep storing the unshifted values, since they still identify each /Prev once. One limit remains: if the literal position happens to hold some other dictionary that `trailerAt` accepts, that one still wins. A test should build a file with two revisions, put a short prefix in front of it and expect the older dictionary. It should also cover a prefixed file whose offsets count from byte zero, and a huge /Prev behind a prefix.

@@ -3,7 +3,9 @@
 #include "core/files/pdf/QpdfHeaders.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace velquor::files {
 
@@ -31,6 +33,16 @@
             return dictionaryHere(tokenizer);
         }
         return QPDFObjectHandle::newNull();
+    }
+
+    // Where the %PDF- header starts, looked for in the first 1024 bytes; zero when it is not there.
+    // Offsets in a file with other bytes before its header may count from the header.
+    qpdf_offset_t headerOffset() {
+        std::string start(1024, '\0');
+        file_->seek(0, SEEK_SET);
+        start.resize(file_->read(start.data(), start.size()));
+        const auto position = start.find("%PDF-");
+        return position == std::string::npos ? 0 : static_cast<qpdf_offset_t>(position);
     }
 
 private:
@@ -79,6 +91,12 @@
         const auto offset = previous.getIntValue();
         if (offset < 0 || !visited.insert(offset).second) break;
         auto trailer = reader.trailerAt(offset);
+        if (!trailer.isDictionary()) {
+            const auto shift = reader.headerOffset();
+            if (shift > 0 && offset <= std::numeric_limits<qpdf_offset_t>::max() - shift) {
+                trailer = reader.trailerAt(offset + shift);
+            }
+        }
         if (!trailer.isDictionary()) break;
         auto info = trailer.getKey("/Info");
         if (info.isDictionary() && !alreadyKnown(info)) found.push_back(info);
